A frozen NativeText should keep matching its field. Today, changing the width, font or border while frozen leaves the old picture over a newly laid out field. In a scaled parent, moving the field also puts the picture in the wrong place. Calling setVisible(true) brings the live text up over the picture, and unfreeze() shows the text even when the wrapper is hidden. Please make the picture follow these changes, keep the live text hidden until unfreeze(), and then respect the wrapper's visibility. Freezing a viewport too large for a bitmap should leave the live text instead of throwing.

freeze() draws the viewport of st into a BitmapData, wraps it in a Bitmap, adds that as a child and hides st. After that, snapshot_ never changes until unfreeze() removes it. The setters keep working while the field is frozen, though. The border setters and setFontSize() call render(), which gives st a new viewport and redraws the sprite's border. The result is a new border and a new viewport under an old picture.

The width shows this clearly. For a width of 201 and a border of 1, the viewport is round(201 - 2.5) = 199 pixels wide, and so is the picture. If setWidth(101) runs while the field is frozen, the viewport becomes round(98.5) = 99 and the border is drawn 100 wide, but the picture remains 199 wide and sticks out to the right. With the new code, render() sees that the viewport size has changed, drops the old bitmap and has a 99 pixel wide one taken in the same call.

Visibility is wrong in two places. setVisible() passes its flag straight to st, so hiding and showing a frozen wrapper ends with st->setVisible(true), and the live field sits on top of its own picture. unfreeze() has the opposite fault, because it always shows st, even after setVisible(false) on the wrapper. The field is no child of the sprite, so the sprite's flag cannot hide it. I pass v && !snapshot_ in the first case and visible() in the second. After hide, show, unfreeze, the text is hidden until the last call and visible after it; after hide, unfreeze, it stays hidden.

A move is mostly right today, since the picture is a child and travels with the sprite. It fails when the parent is scaled, because x and y are stage coordinates while the child's offset is local. Take a parent at the origin with scale 2, a wrapper at x 30 and a border of 1. The viewport starts at 31, so the picture's local x is 31 / 2 - 30 = -14.5. After setX(50) the viewport starts at 51, but the old offset gives stage x 2 * (50 - 14.5) = 71. Computing globalToLocal() again gives -24.5, which lands on 51.

The simplest fix would be for each setter to call unfreeze(), render() and freeze(). I don't want that. It would remove and add the child again, sending its events each time, and an empty viewport would silently end the frozen state. It would also bring the live text back between the steps. Keeping the same Bitmap and exchanging only its BitmapData avoids all three.

I also don't want a new picture on every render(). Freezing a native field is probably most useful while something moves, and setX() and setY() go through render() too. So a move only places the existing picture again. A new one is drawn when the viewport size changes, or when a setter has changed something that the picture shows.

That needs a way to say that a picture is out of date, and the Bitmap already offers one: its bitmap data can be null. The helper dropPicture() sets it to null, and freeze() takes a new picture whenever there is no snapshot or the snapshot has no data. A second plain freeze() therefore still keeps the first picture, which the existing test with two calls in a row probably relies on. No extra state is needed in the class.

The border setters drop the picture before they call render(). Comparing viewport sizes alone would not be enough there, since a new colour or corner size leaves the viewport as it is. The same holds for the font: a different size can in principle round to the same viewport height, yet the glyphs differ. fontChanged() therefore drops the picture along with the measurement.

The family, posture and weight setters don't call render(), and I leave that as it is, because the class documents that only the font size lays the field out again. While frozen, they call freeze() directly, which draws the new font into the viewport that st currently has. That matches what the live field would show at that moment. setFontSize() needs no such call, because its render() takes the picture after the viewport has been set.

When a picture replaces an older one, st is already hidden. The first freeze() draws before hiding, so I can't assume that drawViewPortToBitmapData() draws the text of a hidden field. takePicture() therefore shows st just before drawing, and freeze() hides it again at the end. Both happen within one call, so no frame should come between them. It still has to be checked that StageText::setVisible(true) has no side effects of its own, such as taking the focus.

Some sizes cannot become a bitmap. Today freeze() returns for an empty viewport, but a very large one makes the BitmapData constructor throw an ArgumentError. Once setWidth() can take a picture, that exception could come out of a plain setter. BitmapData::validSize() rejects both cases, so takePicture() returns nullptr for them. On a first freeze() the live text then stays and frozen() is false. If the field is already frozen, it stays frozen with no picture, and the next layout tries again.

A wrapper that leaves the stage needs care, because its st has been disposed by then and freeze() refuses to draw a disposed field. If a setter dropped the picture at that point, it would be gone for good. dropPicture() therefore does nothing for a disposed st, and the last picture remains, as it does now. Order matters in freeze() too: the picture is placed before addChild(), and st is hidden last, so a listener that calls unfreeze() from one of those events does not leave me using a null snapshot_.

Text and colour are passed straight to st by inline setters in the class. They don't take a new picture on their own, but a picture taken later for another reason will include them. I think that is right, since it shows the field as it is at that moment. Callers that never freeze, such as the input prompt that only sets its border thickness to 0, should see no difference, because dropPicture() does nothing without a snapshot and render() returns early.

Tests should freeze a field, change its width and check that the same child now has a bitmap of the new viewport size. They should also check that a move keeps the same BitmapData, that a move in a scaled parent puts the picture at the viewport's corner, and that a new border colour shows in the picture. For visibility, st->visible() has to stay false through hide and show while frozen, and follow the wrapper after unfreeze(). Finally, a frozen field set to width 0 and back should still be frozen and have a picture again, and a first freeze() on an oversized field should neither throw nor freeze it.

@@ -4,7 +4,8 @@
  * does nothing off the stage; being added to the stage renders whatever was set before. render()
  * measures the font, gives st its viewport in stage coordinates and draws the border around it in
  * the sprite's own. freeze() swaps the live text for a picture of it, and unfreeze() swaps it
- * back.
+ * back. In between st stays hidden, and a change of size, font or border takes the picture anew,
+ * while a change of position only puts it in its new place.
  */
 #include "library/Zentrik/UI/NativeText/NativeText.h"
 
@@ -44,6 +45,30 @@
 // A whole, non-negative number of pixels: the fraction is cut off.
 unsigned wholePixels(double v) { return std::isfinite(v) && v > 0 ? static_cast<unsigned>(v) : 0; }
 
+// Takes the pixels out of a snapshot after a change to what it shows; the next freeze() sees that
+// they are missing and takes new ones. A disposed text cannot be drawn again, so its last picture
+// stays. Does nothing without a snapshot.
+void dropPicture(const std::shared_ptr<rt::Bitmap>& snapshot, const rt::StageText& st) {
+    if (snapshot && !st.disposed()) snapshot->setBitmapData(nullptr);
+}
+
+// A picture of the viewport of st, with `border` (nullptr: none) drawn over it from `borderOrigin`
+// on. Gives nullptr, and leaves st alone, for a viewport that is empty or larger than a bitmap can
+// be.
+std::shared_ptr<rt::BitmapData> takePicture(rt::StageText& st, const rt::Shape* border,
+                                            const rt::Point& borderOrigin) {
+    const rt::Rectangle r = st.viewPort();
+    const int w = static_cast<int>(std::lround(r.width)), h = static_cast<int>(std::lround(r.height));
+    if (!rt::BitmapData::validSize(w, h)) return nullptr;
+    auto picture = std::make_shared<rt::BitmapData>(w, h, false, 0xFFFFFFFF);
+    // When a picture replaces an older one, st is hidden already. It is shown for the drawing, and
+    // the caller hides it again.
+    st.setVisible(true);
+    st.drawViewPortToBitmapData(*picture);
+    if (border) picture->draw(*border, rt::Matrix(1, 0, 0, 1, borderOrigin.x, borderOrigin.y));
+    return picture;
+}
+
 }  // namespace
 
 NativeText::NativeText(unsigned numberOfLines)
@@ -75,32 +100,42 @@
 
 void NativeText::setBorderThickness(unsigned v) {
     borderThickness_ = v;
+    // A frozen picture holds the inner part of the border, so render() has to take a new one, even
+    // where the viewport keeps its size. The same goes for the colour and the corners.
+    dropPicture(snapshot_, *st);
     render();
 }
 
 void NativeText::setBorderColor(uint32_t rgb) {
     borderColor_ = rgb;
+    dropPicture(snapshot_, *st);
     render();
 }
 
 void NativeText::setBorderCornerSize(unsigned v) {
     borderCornerSize_ = v;
+    dropPicture(snapshot_, *st);
     render();
 }
 
 void NativeText::setFontFamily(std::string family) {
     st->setFontFamily(std::move(family));
     fontChanged();
+    // No layout follows here, so a frozen text is drawn anew in the viewport that it has. The
+    // posture and the weight do the same.
+    if (snapshot_) freeze();
 }
 
 void NativeText::setFontPosture(rt::FontPosture v) {
     st->setFontPosture(v);
     fontChanged();
+    if (snapshot_) freeze();
 }
 
 void NativeText::setFontWeight(rt::FontWeight v) {
     st->setFontWeight(v);
     fontChanged();
+    if (snapshot_) freeze();
 }
 
 void NativeText::setFontSize(double px) {
@@ -109,8 +144,12 @@
     render();
 }
 
-// A measurement of the old font must not outlive it, on the stage or off it.
-void NativeText::fontChanged() { lineMetric_.reset(); }
+// A measurement of the old font must not outlive it, on the stage or off it. Nor must a frozen
+// picture of it: the caller has a new one taken, through freeze() or render().
+void NativeText::fontChanged() {
+    lineMetric_.reset();
+    dropPicture(snapshot_, *st);
+}
 
 // Lays out a sample in a temporary text field with the font settings of st. The result is kept in
 // lineMetric_ until fontChanged() or render() drops it, so calls in between cost no new layout.
@@ -133,8 +172,9 @@
 
 void NativeText::setVisible(bool v) {
     rt::Sprite::setVisible(v);
-    // st is not a child of the sprite, so the sprite's own flag does not reach it.
-    st->setVisible(v);
+    // st is not a child of the sprite, so the sprite's own flag does not reach it. While frozen it
+    // stays hidden whatever the flag: the picture stands for it, and that is a child.
+    st->setVisible(v && !snapshot_);
 }
 
 void NativeText::setWidth(double v) {
@@ -155,7 +195,8 @@
 void NativeText::setX(double v) {
     rt::Sprite::setX(v);
     // The viewport of st is given in stage coordinates and does not move along with the sprite, so
-    // it has to be set again.
+    // it has to be set again. A frozen picture does move along, but under a scaled parent not by
+    // the same distance, so render() places it again too.
     render();
 }
 
@@ -179,11 +220,18 @@
     lineMetric_.reset();
     // Called for its side effect: it refreshes height_ before the border is drawn.
     height();
-    st->setViewPort(viewPortRect());
+    const rt::Rectangle before = st->viewPort(), now = viewPortRect();
+    st->setViewPort(now);
     // Converted because graphics are drawn in local coordinates. In a parent at (10, 0), a sprite
     // at (30, 40) gets the origin (-10, 0), which puts the border at stage x 30, where the
     // viewport expects it.
     drawBorder(graphics(), globalToLocal({x(), y()}));
+    if (!snapshot_) return;
+    // A frozen picture is as large as the viewport and is taken anew when that changes size. A mere
+    // move keeps the pixels, so that a frozen text can be moved step by step without being drawn at
+    // each of them.
+    if (now.width != before.width || now.height != before.height) dropPicture(snapshot_, *st);
+    freeze();
 }
 
 // Cleared first, so that a border set back to 0 goes away.
@@ -198,30 +246,37 @@
 // ---------------------------------------------------------------- freeze
 
 void NativeText::freeze() {
-    // A second call keeps the first picture, and without a stage or a live st there is nothing to
-    // draw.
-    if (snapshot_ || !stage() || st->disposed()) return;
+    // Without a stage or a live st there is nothing to draw.
+    if (!stage() || st->disposed()) return;
     const rt::Rectangle r = st->viewPort();
-    const int w = static_cast<int>(std::lround(r.width)), h = static_cast<int>(std::lround(r.height));
-    // An empty viewport yields no picture; the live text stays, and a later unfreeze() does
-    // nothing.
-    if (w <= 0 || h <= 0) return;
-    auto picture = std::make_shared<rt::BitmapData>(w, h, false, 0xFFFFFFFF);
-    st->drawViewPortToBitmapData(*picture);
-    if (borderThickness_ > 0) {
-        auto scratch = std::make_shared<rt::Shape>();
-        drawBorder(scratch->graphics(), {0, 0});
+    const bool first = !snapshot_;
+    // A second call keeps the first picture, unless dropPicture() has emptied it.
+    if (first || !snapshot_->bitmapData()) {
+        std::shared_ptr<rt::Shape> border;
+        if (borderThickness_ > 0) {
+            border = std::make_shared<rt::Shape>();
+            drawBorder(border->graphics(), {0, 0});
+        }
         // The picture starts at the viewport's corner, which lies inside the border. With a border
         // of 2 the outline is shifted by (-2, -2), so only what reaches into the viewport is
         // drawn.
-        picture->draw(*scratch, rt::Matrix(1, 0, 0, 1, x() - r.x, y() - r.y));
+        const std::shared_ptr<rt::BitmapData> picture = takePicture(*st, border.get(), {x() - r.x, y() - r.y});
+        if (first) {
+            // Without a picture the live text stays, and a later unfreeze() does nothing.
+            if (!picture) return;
+            snapshot_ = std::make_shared<rt::Bitmap>(picture);
+        } else {
+            // Without a picture the text stays frozen and shows nothing; the next layout tries
+            // again.
+            snapshot_->setBitmapData(picture);
+        }
     }
-    snapshot_ = std::make_shared<rt::Bitmap>(picture);
     // The viewport is in stage coordinates, but a child is placed in the sprite's own.
     const rt::Point at = globalToLocal({r.x, r.y});
     snapshot_->setX(at.x);
     snapshot_->setY(at.y);
-    addChild(snapshot_);
+    // Last, because listeners to either of these may call unfreeze().
+    if (first) addChild(snapshot_);
     st->setVisible(false);
 }
 
@@ -231,7 +286,8 @@
     if (!snapshot_) return;
     removeChild(snapshot_);
     snapshot_.reset();
-    st->setVisible(true);
+    // The sprite may have been hidden in the meantime, and then the text stays hidden with it.
+    st->setVisible(visible());
 }
 
 }  // namespace zentrik
